The asset container fuzz target exists to let up to three containers overlap, so that one meets what another left behind. Yet nothing in the target helps the fuzzer build such inputs. A corpus of single-container files exercises only the first slot until byte-level mutation happens to put a second intact container in place. When libFuzzer combines two corpus inputs, we want it to be able to join whole containers from both, within the size limit it gives and repeatably for the same seed. How an existing input is split and run must not change.

The target cuts its input at each "VSFL" magic after the first byte, and `LLVMFuzzerTestOneInput` opens the second container only when `vecFiles.size() > 1` and the third only when it is above 2. The header comment names the purpose: damage that one container leaves in the managers' lists should meet the next one's lookups. An input with a single magic at its start never gets that far, because one container has nobody to meet.

Whether the interesting case is reached therefore depends on the fuzzer producing inputs with several sound containers. libFuzzer's own cross-over works on byte ranges and knows nothing of the magic, so it will usually cut a container in the middle. The loader checks what it reads and rejects a malformed container, so most such splices probably end at the load. The file already knows where containers begin, so it is the right place to teach the fuzzer to join them.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size written or 0 when it has made nothing. As far as I know, libFuzzer adds the hook to its default mutations instead of replacing them, so byte-level damage inside a container continues as before. That matters, because joining sound containers is useful only if other mutations still corrupt them.

I considered `LLVMFuzzerCustomMutator` as well, which could shuffle or repeat containers within one input. It takes the place of the default mutators, so it would have to call back into `LLVMFuzzerMutate`, which only the fuzzer's run time supplies. If this target is also built with a plain replay driver, that reference would probably fail to link. The cross-over hook needs no such call, and it addresses the actual gap, which is bringing containers from different files together.

I want a single definition of where a container starts, so `Split` should serve both paths. Its limit is currently the constant `MAX_CONTAINERS` in the loop condition; I turn it into a parameter. The test passes `MAX_CONTAINERS` and gets exactly the parts it gets today. The cross-over passes `SIZE_MAX`, so a fourth container in an input, which the test leaves attached to the third part, can be chosen by itself.

The unlimited cut has a second benefit. No chosen part holds another magic past its start, and a magic cannot form across a join: a tail such as "V" or "VSF" is followed by the "V" of the next container, never by the letter it would need. At most `MAX_CONTAINERS` parts are joined, so when the test later splits the new input, it finds exactly the containers that were chosen, in the same order.

Bytes before the first magic need care. For an input "xxVSFL...", `Split` returns "xx" as the first part and the container from offset 2 as the second. The test still tries to load "xx" as it does now. As a building block, however, "xx" would merely extend the container placed before it, so the cross-over drops a first part that lacks the magic. Later parts always begin with it. An empty input yields one empty part, which is dropped the same way.

For the choice itself, I alternate between the two inputs, starting with either one, and take two or three containers. With one container on each side the possible shapes are AB, BA, ABA and BAB. The repeated forms are deliberate: in ABA the third container is opened after the first was closed but while B is still open, so the same names come back while B may still refer to them. Picking freely from one common pool could give a result taken from a single input, which is no cross-over at all.

Take input A as one container of 100 bytes and B as one of 60 bytes, neither with an inner magic. Today each runs alone: `Split` returns one part and slots 1 and 2 remain unopened. With the hook, a BA choice writes 160 bytes, and the test cuts them at offset 60 into B and A. An ABA choice writes 260 bytes and fills all three slots.

The output limit must hold exactly. Before each copy I compare the container's size with the space left, `a_uiMaxOut - uiUsed`, which cannot wrap because `uiUsed` never passes the limit. With a limit of 150, BA writes 60 bytes and then stops, since 100 is more than the remaining 90. A single container is nothing new, so the result is 0. ABA with a limit of 200 keeps AB at 160 bytes. If either input has no container with a magic, the result is also 0.

Repeatability comes from the seed alone. I use `std::minstd_rand` and plain remainders, because the standard fixes the engine's sequence but leaves the algorithm of `uniform_int_distribution` to the library. The slight bias of a remainder over a few containers is irrelevant here. The engine is local to the call, so no state is carried from one cross-over to the next.

Nothing changes in what is checked after an input: the containers are opened and closed in the same order, and `CheckEverythingIsBack` still runs at the end. A test of the hook should pin down that its output splits back into the chosen containers, that it never exceeds the limit, that equal seeds give equal bytes, and that an input without a magic gives 0. The header comment should mention the joining too, since it explains how inputs come about.

@@ -5,6 +5,8 @@
 // first removed and closed, the third initialised, then the others removed and closed. So
 // damage that one container leaves in the managers' lists meets the next one's lookups. After
 // the last close every list must be as before and every block freed.
+// Besides its byte-wise mutations, libFuzzer can join whole containers of two inputs here, so
+// that containers which lie in separate corpus files meet each other.
 
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr size_t MAX_CONTAINERS = 3;
+// The fewest containers that a cross-over joins: a single one would meet no other.
+constexpr size_t MIN_JOINED = 2;
 constexpr uint8_t MAGIC[4] = {'V', 'S', 'F', 'L'};
 
 
@@ -44,12 +49,19 @@
 	return 0;
 }
 
-std::vector<std::vector<uint8_t>> Split(const uint8_t* a_pData, size_t a_uiSize)
+bool StartsWithMagic(const uint8_t* a_pData, size_t a_uiSize)
+{
+	return a_uiSize >= sizeof(MAGIC) && memcmp(a_pData, MAGIC, sizeof(MAGIC)) == 0;
+}
+
+// The input cut at each magic past its first byte; the last of a_uiMaxParts parts takes the
+// rest, with any magic in it.
+std::vector<std::vector<uint8_t>> Split(const uint8_t* a_pData, size_t a_uiSize, size_t a_uiMaxParts)
 {
 	std::vector<std::vector<uint8_t>> vecParts;
 	size_t uiStart = 0;
-	for (size_t i = 1; i + sizeof(MAGIC) <= a_uiSize && vecParts.size() + 1 < MAX_CONTAINERS; i++) {
-		if (memcmp(a_pData + i, MAGIC, sizeof(MAGIC)) != 0) continue;
+	for (size_t i = 1; i + sizeof(MAGIC) <= a_uiSize && vecParts.size() + 1 < a_uiMaxParts; i++) {
+		if (!StartsWithMagic(a_pData + i, a_uiSize - i)) continue;
 		vecParts.emplace_back(a_pData + uiStart, a_pData + i);
 		uiStart = i;
 	}
@@ -91,6 +103,38 @@
 	abort();
 }
 
+// Every part of the input that starts with the magic. Only the first part can lack it, and
+// joined to another container it would just lengthen that one.
+std::vector<std::vector<uint8_t>> ContainersOf(const uint8_t* a_pData, size_t a_uiSize)
+{
+	std::vector<std::vector<uint8_t>> vecParts = Split(a_pData, a_uiSize, SIZE_MAX);
+	if (!StartsWithMagic(vecParts[0].data(), vecParts[0].size())) vecParts.erase(vecParts.begin());
+	return vecParts;
+}
+
+// Writes MIN_JOINED to MAX_CONTAINERS containers, taken from the two sources in turn. Gives the
+// bytes written, or 0 when a source is empty or fewer than MIN_JOINED containers fit.
+size_t Join(const std::vector<std::vector<uint8_t>> (&a_raSources)[2], uint8_t* a_pOut, size_t a_uiMaxOut,
+            unsigned int a_uiSeed)
+{
+	if (a_raSources[0].empty() || a_raSources[1].empty()) return 0;
+	// Plain remainders, as the standard distributions differ between libraries.
+	std::minstd_rand oRandom(a_uiSeed);
+	const size_t uiWanted = MIN_JOINED + oRandom() % (MAX_CONTAINERS - MIN_JOINED + 1);
+	size_t uiSource = oRandom() % 2;
+	size_t uiUsed = 0;
+	size_t uiCount = 0;
+	for (; uiCount < uiWanted; uiCount++) {
+		const std::vector<std::vector<uint8_t>>& rSource = a_raSources[uiSource];
+		const std::vector<uint8_t>& rContainer = rSource[oRandom() % rSource.size()];
+		if (rContainer.size() > a_uiMaxOut - uiUsed) break;
+		memcpy(a_pOut + uiUsed, rContainer.data(), rContainer.size());
+		uiUsed += rContainer.size();
+		uiSource = 1 - uiSource;
+	}
+	return uiCount >= MIN_JOINED ? uiUsed : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
-	std::vector<std::vector<uint8_t>> vecFiles = Split(a_pData, a_uiSize);
+	std::vector<std::vector<uint8_t>> vecFiles = Split(a_pData, a_uiSize, MAX_CONTAINERS);
 	Container aContainers[MAX_CONTAINERS];
 	Open(aContainers[0], vecFiles[0]);
 	if (vecFiles.size() > 1) Open(aContainers[1], vecFiles[1]);
@@ -112,3 +156,13 @@
 	CheckEverythingIsBack();
 	return 0;
 }
+
+// Called by libFuzzer with two inputs of the corpus; 0 tells it that no new input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* a_pData1, size_t a_uiSize1, const uint8_t* a_pData2,
+                                            size_t a_uiSize2, uint8_t* a_pOut, size_t a_uiMaxOutSize,
+                                            unsigned int a_uiSeed)
+{
+	const std::vector<std::vector<uint8_t>> aSources[2] = {ContainersOf(a_pData1, a_uiSize1),
+	                                                       ContainersOf(a_pData2, a_uiSize2)};
+	return Join(aSources, a_pOut, a_uiMaxOutSize, a_uiSeed);
+}
